The Outcomes page shows nothing but its grid, so the commands that work on outcomes can only be found in four different menus: New, Edit, its Note submenu and Action. Someone entering or tagging a list of outcomes goes back to the menu bar again and again. Give the page its own toolbar above the grid with the outcome commands from those menus: new outcome, outcome editing, the cut-offs, the outcome note and the three tag commands. Several of these share the caption "Outcome", so the toolbar must make clear which is which. The menu items must keep working as they do now.

The page is very bare at the moment. `buildOutcomesPage` makes a `QVBoxLayout` with zero margins and puts a single widget into it, `m_outcomesGrid`. The commands on outcomes that the toolbar is to show are all menu items made in `buildOutcomeCommands`: creating one hangs on `create`, the editing mode and the cut-offs on `edit`, the note on a submenu of `edit`, and the three tag commands on `action`. That is a reasonable home for each item, but somebody working through a list of outcomes needs all four places in turn.

The cheapest sound answer is a `QToolBar` on the page that shows the same `QAction` objects the menus already hold. A `QAction` may belong to several widgets at once, so a button on the toolbar and the item in the menu are one command. The gate, the logged name, the caption, the icon and the shortcut all come along without being repeated. I would not create separate actions through `addCommand` with the same ids, because that would give two objects for one command row and probably a shortcut conflict between them.

The main toolbar is the other obvious place, but it stays on screen on every page, and these commands mostly matter on this one. A toolbar inside the page widget appears and disappears with the page and needs no visibility code. It also solves a problem with `m_cutoffsAction`, which is the cut-offs command on the Outcomes page and the task's calculation on the marks page. On a toolbar that is visible only with the Outcomes page, the button always means the cut-offs.

Captions are the part that needs care. The comment at the head of the file names Edit > Outcome, Edit > Note > Outcome... and New > Outcome. In a menu the path tells them apart, but on a toolbar they would be three buttons that all say "Outcome". So I group the buttons by the menu they come from and put that menu's title in front of each group. The titles already exist in the program, so no new message text is needed.

The title has to lose its mnemonic, because a `QLabel` without a buddy prints the ampersand. `menuAction()->iconText()` does this already: Qt derives it from the text by dropping the ampersand and a trailing ellipsis. For a menu titled "&New" the label reads "New", and an item captioned "&Outcome..." gives "Outcome". Stripping the characters by hand would only repeat what Qt does.

A separate label helps the eye but not a screen reader, which would announce three identical buttons. I therefore give each button an accessible name made of the group title and the command's caption. With a submenu titled "&Note" and the item "&Outcome...", the button is announced as "Note Outcome", while the one from the New menu becomes "New Outcome". The visible captions stay those of the actions.

To build the groups I need the actions in hand, and today most of them are dropped. `m_outcomeModeAction` and `m_cutoffsAction` are members already, but the results of `addCommand` for the new outcome, the note and the tags are ignored. I keep them in locals. The three tag actions go into a `QList` through a braced initialiser, whose elements C++ evaluates from left to right, so their order in the Action menu is unchanged.

The toolbar itself is created in `buildOutcomesPage`, where the layout is, and is filled at the end of `buildOutcomeCommands`, where the actions are. The header has no member for it, so the second function looks it up with `findChild<QToolBar*>()` on the page widget, where it is the only toolbar. This relies on the page being built before the menus. That is probably so already, since `buildOutcomeCommands` connects to `m_pages` and asks for `currentPage()` while it runs. The lookup is still tested for null, so a different order would leave the toolbar empty rather than crash.

The Note submenu is looked up by title and may be absent; today the command is then simply not created. That stays, and its group is left out as well. With the submenu present the toolbar holds seven buttons in four groups with three separators between them. Without it there are six buttons, three groups and two separators. The separator is added before a group only when the toolbar already has something on it, so no stray line appears at the left edge.

The check state of outcome editing needs no extra work. The action is made checkable right after it is created, so its button stays pressed while the mode is on, and whatever corrects the check on the menu item corrects the button too. Clicking it emits the same `triggered` signal that leads to `showNameModeChecks()`. Buttons that a `QToolBar` makes for actions take no focus, so a cell editor that is open during a click is in the same position as when a shortcut is used. The command path presumably handles that already, but it is worth trying by hand.

I leave the estimate and statistics commands in Tools. They work on the current task rather than on an outcome, and four more captions would make the toolbar too wide to be useful. In a narrow window, Qt moves what does not fit behind an extension button, and that pop-up does not carry the labels. For this reason the groups with the shared captions, New, Edit and Note, come first and the tag commands last, since the tag group is the first to overflow.

A test can find the toolbar by its object name, `outcomesToolBar`, under the page widget and check that it contains the very same action objects as the menus, in the order new, editing, cut-offs, note and tags. It should also check that the accessible names of the three "Outcome" buttons differ, and that triggering the new outcome button's action adds one outcome to the store, just as the menu item does. The grid keeps its place in the layout below the toolbar and loses only the toolbar's height and the layout's spacing between the two.

@@ -3,7 +3,11 @@
 // this page the descriptor cut-offs), New > Outcome, the outcome tags, Tools > Estimate results,
 // View statistics, Count grades and Count results, and Help > Estimate assistant. Every item passes
 // the command gate with its logged name; the work is the core's.
+// The page has a toolbar of its own above the grid. It shows the menu items that act on outcomes,
+// the same actions and not copies, so a button and its menu item are one command.
 #include <QAction>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -30,6 +34,23 @@
     return nullptr;
 }
 
+// Puts commands of one menu on the toolbar behind the menu's title: several of them have the
+// same caption, and only the menu they come from tells them apart.
+void addToolBarGroup(QToolBar* bar, QMenu* menu, const QList<QAction*>& commands) {
+    if (!bar->actions().isEmpty()) bar->addSeparator();
+    // The icon text is the title without its mnemonic.
+    const QString title = menu->menuAction()->iconText();
+    auto* label = new QLabel(title, bar);
+    label->setContentsMargins(4, 0, 2, 0);
+    bar->addWidget(label);
+    for (QAction* command : commands) {
+        bar->addAction(command);
+        // A screen reader does not read the label with the button.
+        if (QWidget* button = bar->widgetForAction(command))
+            button->setAccessibleName(title + QLatin1Char(' ') + command->iconText());
+    }
+}
+
 }  // namespace
 
 void TmainQOT32::buildOutcomesPage() {
@@ -37,6 +58,11 @@
     m_outcomesGrid = new OutcomesGrid(*m_store, gridTool().outcomes(), page);
     auto* box = new QVBoxLayout(page);
     box->setContentsMargins(0, 0, 0, 0);
+    // Empty until buildOutcomeCommands has made the menu items it shows.
+    auto* bar = new QToolBar(page);
+    bar->setObjectName(QStringLiteral("outcomesToolBar"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    box->addWidget(bar);
     box->addWidget(m_outcomesGrid);
     connect(m_outcomesGrid, &OutcomesGrid::noteRequested, this, [this] {
         runCommand("noteOutcomeAction", [this] { gridTool().editNote(NoteOf::Outcome); });
@@ -75,10 +101,14 @@
     };
     showHint(currentPage());
     connect(m_pages, &QStackedWidget::currentChanged, this, showHint);
-    if (QMenu* note = submenuTitled(edit, messageText(kMsgMenuNote)))
-        addCommand(note, "noteOutcomeAction", [this] { gridTool().editNote(NoteOf::Outcome); });
+    QMenu* note = submenuTitled(edit, messageText(kMsgMenuNote));
+    QAction* noteOutcome = nullptr;
+    if (note != nullptr) {
+        noteOutcome = addCommand(note, "noteOutcomeAction",
+                                 [this] { gridTool().editNote(NoteOf::Outcome); });
+    }
 
-    addCommand(create, "newOutcomeAction", [this] {
+    QAction* newOutcome = addCommand(create, "newOutcomeAction", [this] {
         gridTool().newOutcome();
         // The new outcome is the grid's current row.
         m_outcomesGrid->rebuild();
@@ -87,9 +117,11 @@
     });
 
     action->addSeparator();
-    addCommand(action, "tagOutcomeAction", [this] { gridTool().reverseOutcomeTag(); });
-    addCommand(action, "tagAllOutcomesAction", [this] { gridTool().tagAllOutcomes(true); });
-    addCommand(action, "untagAllOutcomesAction", [this] { gridTool().tagAllOutcomes(false); });
+    const QList<QAction*> tagCommands = {
+        addCommand(action, "tagOutcomeAction", [this] { gridTool().reverseOutcomeTag(); }),
+        addCommand(action, "tagAllOutcomesAction", [this] { gridTool().tagAllOutcomes(true); }),
+        addCommand(action, "untagAllOutcomesAction", [this] { gridTool().tagAllOutcomes(false); }),
+    };
 
     tools->addSeparator();
     addCommand(tools, "estimateAction", [this] { gridTool().estimateResults(); });
@@ -109,6 +141,15 @@
         help->removeAction(assistant);
         help->insertAction(help->actions().constFirst(), assistant);
     }
+
+    // The page's toolbar. The groups whose commands share a caption come first: in a narrow
+    // window the last ones move to the toolbar's extension menu, which has no labels.
+    if (auto* bar = m_pages->widget(kPageOutcomes)->findChild<QToolBar*>()) {
+        addToolBarGroup(bar, create, {newOutcome});
+        addToolBarGroup(bar, edit, {m_outcomeModeAction, m_cutoffsAction});
+        if (note != nullptr) addToolBarGroup(bar, note, {noteOutcome});
+        addToolBarGroup(bar, action, tagCommands);
+    }
 }
 
 }  // namespace qo::gui
